The settings profile tests cover export more thinly than import. Awkward prompt texts are never taken through both commands, and a document with a blank base_url, a missing timeout_ms or a polish template without {body} is checked on the import side only. Export could drift from import and write a file that import then refuses, with no test failing. Please let these tests run an export on a JSON value as easily as they run an import on a text. Then cover prompt round trips, repeated export, null members, the refusals both commands share and a missing field given on the command line.

The two commands are meant to be mirror images, but the tests treat them unequally. There is a helper, import_text, whose last line returns profile::import_settings_profile(), so an import case costs one call on a string. Export has no counterpart. A test that wants an export has to build the document with from_json, script a dialog, call export_settings_profile and read the file by itself. That effort is probably why export has fewer cases.

The gap matters because the header of the settings document promises checks that export and import both run. If export skipped one of them, a user would save a file without complaint and learn only later that it cannot be imported. A test that puts one document through both commands is the direct guard against that.

I therefore want a counterpart named export_text. It takes a Json value, reads it with SettingsProfileV1::from_json, runs the export with a scripted answer in its own TempDir, and returns the text of the written file. Its error is either the reader's text or the refusal from export. A second small helper, export_and_import, feeds that text to import_text for the cases that only care about the value coming back.

I considered a helper that takes a SettingsProfileV1, since that is what the command takes. It would leave each caller with its own from_json call and its own error branch, and the unreadable documents could not go into the same table as the invalid ones. Taking Json also makes the result of import_text directly usable as the input of export_text.

The helper can also check two things for every caller. A refused export must leave no file, and this has to be tested before the TempDir goes away, so the check belongs inside. A successful export must return the path that the dialog gave. Both are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

Nested ScriptedDialogs objects need care. The destructor calls set_provider({}), so when export_text returns, an outer scripted answer no longer works. In the first round trip test the outer answer has already served its import by the time I export again, and no dialog follows. I want a comment there, since someone who later appends a second import would otherwise get a cancelled dialog and a puzzling null.

That repeated export is worth having. Today the test ends once *imported equals kFullProfile. Exporting *imported again and comparing with yaml shows that the written form is stable, so a user who imports and exports without changing anything gets an identical file. Json is an ordered type here, and its equality takes the order of keys into account, so equal documents should also be written in the same order.

For the awkward texts, the present loop puts each sample into the model field and runs only write_yaml, parse_yaml and yaml_to_json. Take the sample "trail ": today the loop shows that the writer and the reader keep its final space, but says nothing about the commands. With the new lines the same sample becomes stage_b_system in a copy of kFullProfile, goes through export and import, and must equal the copy, final space included.

The prompt is also a harder position than the model. It lies one mapping deeper, and export_polish_instructions follows it, whereas the model is the last key of its small document. For "two\n\nbreaks\n\n" the closing line feeds now stand before another key instead of at the end of the text. I leave the empty sample to the first check, because whether the profile accepts an empty prompt is a separate question. The comment that says only the writer and the reader run must be narrowed to that first check.

The shared refusals fit a table in which every case changes one thing in kFullProfile. A JSON merge patch suits this well: a null removes a key, and any other value replaces or adds one. Since the rest of the document is valid, each message can come only from the one change. The same changed document then goes to export_text as a value and to import_text as its dump, so both commands judge the same content.

The messages are not identical in all cases, so I keep one column for each command. With version changed to 300, the reader's text is "invalid value: integer `300`, expected u8", and import puts "profile 字段无效：" in front of it. At present nothing checks the export side for this document. With base_url set to two blanks, the document can be read and both commands answer "LLM profile 缺少 provider_id / base_url / model。". For a secret-like text the two differ in the last word, 导出 against 导入. Whole messages are compared, as the import table just above already does with c.expected.

Nulls deserve a case as well. Import turns a null section into an absent one and keeps editor as an empty object when its only member is null. Export should behave alike, because the header of the settings document says that null means absent. The case gives export the same content as a JSON value, checks that neither llm nor shell_theme appears in the text, and imports it again to compare with *nulls. The minimal document with only a version gets its round trip in the same place.

The test of refused exports ends by checking that fresh does not exist. That check would also pass if the scripted path could not be written at all. Exporting the valid document afterwards, under the same answer, closes this hole: the file appears at that path, and its first line is "version: 1". So the earlier absence really comes from the refusals.

The command line test covers one reading failure, the unknown field `extra`. I add a missing base_url, which should give the same opening words followed by "missing field `base_url`". The rest is small: the opening comment should mention the helpers, and std::expected and std::unexpected call for the <expected> header to be included directly. No existing check is loosened, and the program itself does not change.

@@ -2,9 +2,12 @@
  * Tests the settings profile as it travels between JSON, YAML text and a file chosen in a dialog.
  * ScriptedDialogs stands in for the user: it answers with a path, or with nothing for a cancelled
  * dialog, while it is in scope. Export takes a document already built by from_json, and import
- * returns JSON, so a round trip can be compared value by value. Other tests cover the YAML reader
- * and writer alone, the scan for secrets, the refusal messages and the command line.
+ * returns JSON, so a round trip can be compared value by value. import_text and export_text each
+ * run one command on a given input, and export_and_import runs both in turn. Other tests cover the
+ * YAML reader and writer alone, the scan for secrets, the refusal messages of both commands and
+ * the command line.
  */
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +37,32 @@
   kerno::testing::write_file(file, text);
   ScriptedDialogs answer(file);
   return profile::import_settings_profile();
+}
+
+// Runs the whole export on a JSON value, the reading by from_json included, and returns the text
+// of the written file. The error is the reader's own text or the refusal of the export. As in
+// import_text, the file and the scripted answer last only for this call.
+std::expected<std::string, std::string> export_text(const Json& value) {
+  TempDir dir;
+  const fs::path file = dir.path() / "p.yaml";
+  auto document = profile::SettingsProfileV1::from_json(value);
+  if (!document) return std::unexpected(document.error());
+  ScriptedDialogs answer(file);
+  auto written = profile::export_settings_profile(*document);
+  if (!written) {
+    // Checked here, while the folder still exists, so that it holds for every refused case.
+    EXPECT_FALSE(fs::exists(file)) << written.error();
+    return std::unexpected(written.error());
+  }
+  EXPECT_EQ(*written, file.string());
+  return kerno::testing::read_file(file);
+}
+
+// The value after a trip through both commands, or the first error on the way.
+std::expected<Json, std::string> export_and_import(const Json& value) {
+  auto text = export_text(value);
+  if (!text) return std::unexpected(text.error());
+  return import_text(*text);
 }
 
 // The model "1.5" and the theme "true" are strings that plain YAML would read as a number and a
@@ -80,6 +109,11 @@
   // Equality of the JSON values also covers their types, so a model that came back as the number
   // 1.5 would fail.
   EXPECT_EQ(*imported, kFullProfile);
+  // Exporting the imported value again must give the same text. This call ends the scripted answer
+  // above, so no dialog may be asked after it.
+  auto again = export_text(*imported);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, yaml);
 }
 
 TEST(SettingsProfile, TextsThatNeedQuotesOrBlocksComeBackIdentical) {
@@ -90,12 +124,21 @@
                          "1e3", ".inf", "tab\there", "two\n\nbreaks\n\n", "\n starts with a break", "中文：冒号", "#hash"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    // The model field is merely a slot for the sample. Only the writer and the reader run here,
-    // not the profile's own checks, so an empty text is usable as well.
+    // The model field is merely a slot for the sample. Only the writer and the reader run in this
+    // first check, not the profile's own checks, so an empty text is usable as well.
     Json doc = {{"version", 1}, {"llm", {{"provider_id", "p"}, {"base_url", "u"}, {"model", text}}}};
     auto parsed = profile::parse_yaml(profile::write_yaml(doc));
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(profile::yaml_to_json(*parsed), doc) << profile::write_yaml(doc);
+    // Then the same text as a prompt, through both commands. The prompt lies one mapping deeper
+    // and another key follows it, which matters for a text that ends in line feeds. The empty text
+    // is left to the check above.
+    if (*text == '\0') continue;
+    Json whole = kFullProfile;
+    whole["llm"]["prompt"]["stage_b_system"] = text;
+    auto imported = export_and_import(whole);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(*imported, whole);
   }
   // An empty mapping has no lines of its own to write. It has to come back as an empty object and
   // not as null.
@@ -149,6 +192,54 @@
   }
 }
 
+TEST(SettingsProfile, ExportAndImportRefuseTheSameDocuments) {
+  // Each case changes one thing in the full profile, so the message can come only from that. The
+  // change is a JSON merge patch: a null takes the key out, any other value replaces or adds it.
+  struct Case {
+    const char* name;
+    const char* change;
+    std::string exported;
+    std::string imported;
+  };
+  const Case cases[] = {
+      // The typed reading refuses these. Import puts its own words before the reader's text.
+      {"an unknown key", R"({"llm": {"provider": "p"}})",
+       "unknown field `provider`, expected one of `provider_id`, `base_url`, `model`, `api_key_id`, `prompt`",
+       "profile 字段无效：unknown field `provider`, expected one of `provider_id`, `base_url`, `model`, `api_key_id`, `prompt`"},
+      {"a missing base_url", R"({"llm": {"base_url": null}})", "missing field `base_url`",
+       "profile 字段无效：missing field `base_url`"},
+      {"a missing timeout", R"({"online_stt": {"timeout_ms": null}})", "missing field `timeout_ms`",
+       "profile 字段无效：missing field `timeout_ms`"},
+      {"a version above 255", R"({"version": 300})", "invalid value: integer `300`, expected u8",
+       "profile 字段无效：invalid value: integer `300`, expected u8"},
+      {"a version as a string", R"({"version": "1"})", "invalid type: string \"1\", expected u8",
+       "profile 字段无效：invalid type: string \"1\", expected u8"},
+      {"a number as model", R"({"llm": {"model": 123}})", "invalid type: integer `123`, expected a string",
+       "profile 字段无效：invalid type: integer `123`, expected a string"},
+      // These can be read but fail a check that both commands run, with the same message.
+      {"a blank base_url", R"({"llm": {"base_url": "  "}})", "LLM profile 缺少 provider_id / base_url / model。",
+       "LLM profile 缺少 provider_id / base_url / model。"},
+      {"a polish template without its body",
+       R"({"llm": {"prompt": {"export_polish_instructions": "{line_count}{batch_note}{rule_hints}"}}})",
+       "导出润色 User 指令缺少占位符：{body}。", "导出润色 User 指令缺少占位符：{body}。"},
+      // The message for a secret names the command in its last word.
+      {"a key text as model", R"({"llm": {"model": "sk-abcdefghijklm"}})",
+       "profile 含敏感字段 `api_key`，请移除 API Key / Token / Secret 后再导出。",
+       "profile 含敏感字段 `api_key`，请移除 API Key / Token / Secret 后再导入。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json document = kFullProfile;
+    document.merge_patch(Json::parse(c.change));
+    auto exported = export_text(document);
+    ASSERT_FALSE(exported);
+    EXPECT_EQ(exported.error(), c.exported);
+    auto imported = import_text(document.dump());
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.error(), c.imported);
+  }
+}
+
 TEST(SettingsProfile, ImportAcceptsJsonAndMinimalDocuments) {
   // JSON is accepted because its objects and arrays are also YAML flow syntax, so the same reader
   // handles both.
@@ -163,6 +254,17 @@
   auto nulls = import_text("version: 2\nllm: ~\neditor:\n  shell_theme: null\n");
   ASSERT_TRUE(nulls) << nulls.error();
   EXPECT_EQ(*nulls, Json({{"version", 2}, {"editor", Json::object()}}));
+  // Export treats nulls alike: neither key reaches the file, and the empty editor survives.
+  auto exported = export_text(Json::parse(R"({"version": 2, "llm": null, "editor": {"shell_theme": null}})"));
+  ASSERT_TRUE(exported) << exported.error();
+  EXPECT_EQ(exported->find("llm"), std::string::npos) << *exported;
+  EXPECT_EQ(exported->find("shell_theme"), std::string::npos) << *exported;
+  auto nulls_again = import_text(*exported);
+  ASSERT_TRUE(nulls_again) << nulls_again.error();
+  EXPECT_EQ(*nulls_again, *nulls);
+  auto minimal_again = export_and_import(*minimal);
+  ASSERT_TRUE(minimal_again) << minimal_again.error();
+  EXPECT_EQ(*minimal_again, *minimal);
   // The tag is accepted here and the version still reads, unlike the quoted '1' that the refusal
   // test rejects.
   auto tagged = import_text("version: !!str 1\n");
@@ -246,6 +348,12 @@
   EXPECT_EQ(profile::export_settings_profile(*secret).error(),
             "profile 含敏感字段 `token`，请移除 API Key / Token / Secret 后再导出。");
   EXPECT_FALSE(fs::exists(fresh));
+  // A valid document is written under the same answer, so it was the refusals that kept the file
+  // away and not an unusable path.
+  auto written = profile::export_settings_profile(*valid);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, fresh.string());
+  EXPECT_EQ(kerno::testing::read_file(fresh).rfind("version: 1\n", 0), 0u);
 }
 
 TEST(SettingsProfile, TheCommandArgumentIsReadUnderTheSameRules) {
@@ -259,6 +367,14 @@
   EXPECT_NE((result.out + result.err).find("invalid args `profile` for command `export_settings_profile`: unknown field `extra`"),
             std::string::npos)
       << result.err << result.out;
+  // A key that is missing is reported in the same form as one that is not known.
+  auto incomplete = kerno::testing::invoke(TempDir().path(), "export_settings_profile",
+                                           R"({"profile":{"version":1,"llm":{"provider_id":"p","model":"m"}}})");
+  EXPECT_NE(incomplete.exit_code, 0);
+  EXPECT_NE((incomplete.out + incomplete.err)
+                .find("invalid args `profile` for command `export_settings_profile`: missing field `base_url`"),
+            std::string::npos)
+      << incomplete.err << incomplete.out;
 }
 
 TEST(SettingsProfile, LongNumbersReadInOnePass) {
